The screenshot tool can write a picture that does not show what its name promises, and still count it as good. The encoder window is photographed half grown if its opening outlasts the wait, and the encoder-over-decoder shot crashes if that window never opens. Desktop shots meant to include the window frame are taken without one where no frame arrives. The help formula picture is saved even if no formula is found. In these cases the tool should say on stderr what went wrong, skip that picture and report failure, so that wrong images do not end up in the README.

The common cause is WaitFor. It polls a condition up to 500 times with a 10 ms wait in between and returns void, so a caller cannot tell a condition that became true from one that ran out of time. Callers that care have to evaluate the condition again afterwards, and some of them do not.

OpenEncoder is the clearest case. It waits until Form2 is open and the decoder's Timer1 has stopped, but afterwards it only tests whether Form2 is open. Suppose Form2 is open and Timer1 is still active after the last poll. The present lines return the non-null pointer without a message, and the caller photographs a window that is still growing. With the new lines the same state gives nullptr and a line on stderr, because the timer is part of the answer and not only of the wait.

SaveEncoderOverDecoder repeats that wait with its own copy of the condition and checks nothing at all. If Form2 never opens, encoder is nullptr, and the next wait calls encoder->size() on it, so the tool crashes where it should explain itself. If Form2 opens but Timer1 keeps running, the function carries on to the picture. Going through OpenEncoder and returning false on nullptr settles both cases.

The right condition already exists in SaveDesktopShots. Its still lambda asks that the window is open and that no QTimer belonging to it or to the decoder is active, and the code tests it again after the wait. The codes, help, about and parts-list sections of main each carry a narrower lambda of their own, naming particular timers, followed by the same second test. Those sections do report a failure, but they are separate spellings of one idea, and the encoder shows what happens when one spelling leaves out the second half.

I therefore let WaitFor return whether the condition held, and move the still condition into one function template, AtRest, which returns the window or nullptr. Every place that needs a secondary window at its full size then gets either a usable pointer or a clear failure. The template parameter defaults to QWidget, as OpenWindow's does, so the desktop loop needs no type while the main sections keep their concrete ones.

The smaller alternative is to add a second isActive test to OpenEncoder and a null test to SaveEncoderOverDecoder. That would cure the symptoms but leave seven places where the wait and its check must be kept in step by hand. I also considered making WaitFor end the process on a timeout. That does not work, because two waits here are allowed to time out, as I explain below.

Asking about all timers is slightly broader than what the codes, help and parts-list sections ask today, since they look only at Timer1 of their own window. The desktop loop already applies the broad condition to Form2, Form3, Form4 and Form5, so for those windows it is known ground. For Form7 the header declares no timer beyond the growth on Timer1, so it should come to rest in the same way. I would still confirm that with one run of the tool on the offscreen platform.

The about window needs both its growth, driven by the decoder's Timer2, and its credits, driven by its own Timer1, to be finished. The broad condition contains both, so about.png still waits for the same two things. The failure messages of the codes, help, about and parts-list windows and of the desktop loop stay as they are. Only the encoder's message changes, from not having opened to not having come to rest, because it now covers both situations.

SaveFromScreen has the same flaw with a different condition. It waits for frameGeometry() to differ from geometry(), then takes the picture whatever the outcome. On an X display without a window manager the two rectangles stay equal. For a window at (0, 0) of 400 by 400 pixels, both are that same rectangle after the last poll, and the present lines save a bare client area under a desktop name. The new lines print which picture lacks its frame and return false, and SaveDesktopShots already folds that result into ok for the secondary windows.

The frame wait in SaveEncoderOverDecoder is different, and I leave it tolerant on purpose. That picture is taken once per window manager to show how each one behaves, and its area comes from the placement functions, not from Qt's frame. A window manager that draws no frame is a legitimate subject there. Failing would take away a picture that is correct for what it documents, so a short comment now says so.

The same goes for the wait on encoder->size() == encoder->minimumSize(). If a window manager never gives the encoder the size it was asked to have, the mismatch is exactly what this picture is meant to reveal. So this wait stays a grace period for late answers and not a requirement. What is required before it is that the encoder exists and its growth has ended, and OpenEncoder now guarantees that.

The help section has a related gap after the growth. The loop looks for the first block whose first fragment has an image format, scrolls there and breaks. If no block qualifies, nothing scrolls, and help-formula.png becomes a second copy of help.png, which shows the top of the document. I record whether a block was found, save the picture only then, and otherwise print a message and set ok to false. The search itself does not change, so a document with a matching block yields the same scroll position as now.

I set ok to false there and do not return 1, because a missing formula does not prevent the later pictures. A window that fails to come to rest in the main sections keeps its immediate return 1, as today. When everything works, each condition is still tested before the first 10 ms wait, so a window that is ready at once costs no extra time.

A check of this work should pin down the failure paths. An encoder whose Timer1 is kept running should give no picture and a message, and so should a Form2 that never opens in the encoder-over-decoder shot. An X display without a window manager should give the frame message and a failed result. A help document without an image should produce help.png but no help-formula.png. An ordinary offscreen run should write the same set of files as before.

@@ -62,24 +62,45 @@
     }
 }
 
-// Waits until the condition holds, at most a few seconds.
-void WaitFor(const std::function<bool()>& done)
-{
-    for (int i = 0; i < 500 && !done(); ++i) {
+// Waits until the condition holds, at most a few seconds; false where it
+// still does not hold then.
+bool WaitFor(const std::function<bool()>& done)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (done()) {
+            return true;
+        }
         QTest::qWait(10);
     }
+    return done();
+}
+
+// The open window of that name once it is at rest: no timer of its own or of
+// the decoder window runs any more, so it has its full size. nullptr where it
+// does not open or does not come to rest in WaitFor's time.
+template <class Window = QWidget>
+Window* AtRest(const zarnik::Form1& decoder, const QString& name)
+{
+    const auto still = [&] {
+        const QWidget* window = zarnik::test::OpenWindow(name);
+        if (window == nullptr) {
+            return false;
+        }
+        const auto timers = window->findChildren<QTimer*>() + decoder.findChildren<QTimer*>();
+        return std::none_of(timers.begin(), timers.end(), [](const QTimer* t) { return t->isActive(); });
+    };
+    return WaitFor(still) ? zarnik::test::OpenWindow<Window>(name) : nullptr;
 }
 
 // Opens the encoder window out of the decoder window and lets it grow to its
-// full size; nullptr, said on stderr, where it did not open.
+// full size; nullptr, said on stderr, where it did not open or did not finish
+// growing.
 zarnik::Form2* OpenEncoder(zarnik::Form1& decoder)
 {
     zarnik::test::Trigger(&decoder, "Show");
-    auto* opening = decoder.findChild<QTimer*>(QStringLiteral("Timer1"));
-    WaitFor([&] { return zarnik::test::OpenWindow<zarnik::Form2>("Form2") != nullptr && !opening->isActive(); });
-    zarnik::Form2* encoder = zarnik::test::OpenWindow<zarnik::Form2>("Form2");
+    zarnik::Form2* encoder = AtRest<zarnik::Form2>(decoder, "Form2");
     if (encoder == nullptr) {
-        std::fprintf(stderr, "the encoder window did not open\n");
+        std::fprintf(stderr, "the encoder window did not come to rest\n");
     }
     return encoder;
 }
@@ -114,10 +135,14 @@
     return Save(encoder, dir, QStringLiteral("encoder-%1.png").arg(language)) && ok;
 }
 
-// A window as the screen shows it, its frame included, once it has one.
+// A window as the screen shows it, its frame included, once it has one; false,
+// said on stderr, and no picture where it gets none.
 bool SaveFromScreen(QWidget* window, const QDir& dir, const QString& name)
 {
-    WaitFor([window] { return window->frameGeometry() != window->geometry(); });
+    if (!WaitFor([window] { return window->frameGeometry() != window->geometry(); })) {
+        std::fprintf(stderr, "no window frame to show in %s\n", qPrintable(name));
+        return false;
+    }
     QTest::qWait(300);  // the last repaint reaches the screen
     const QRect frame = window->frameGeometry();
     const QPixmap shot = window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
@@ -146,18 +171,8 @@
          {Shot{"Show", "Form2", "desktop-encoder.png"}, Shot{"Help2", "Form3", "desktop-help.png"},
           Shot{"About", "Form4", "desktop-about.png"}, Shot{"Codes", "Form5", "desktop-codes.png"}}) {
         zarnik::test::Trigger(&decoder, QString::fromLatin1(shot.action));
-        const QString name = QString::fromLatin1(shot.window);
-        auto still = [&] {
-            const QWidget* window = zarnik::test::OpenWindow(name);
-            if (window == nullptr) {
-                return false;
-            }
-            const auto timers = window->findChildren<QTimer*>() + decoder.findChildren<QTimer*>();
-            return std::none_of(timers.begin(), timers.end(), [](const QTimer* t) { return t->isActive(); });
-        };
-        WaitFor(still);
-        QWidget* window = zarnik::test::OpenWindow(name);
-        if (window == nullptr || !still()) {
+        QWidget* window = AtRest(decoder, QString::fromLatin1(shot.window));
+        if (window == nullptr) {
             std::fprintf(stderr, "%s did not come to rest\n", shot.window);
             return false;
         }
@@ -198,13 +213,16 @@
 {
     zarnik::Form1 decoder;
     decoder.show();
+    // A window manager that draws no frame gets its picture all the same.
     WaitFor([&] { return decoder.frameGeometry() != decoder.geometry(); });
     QTest::qWait(300);
-    zarnik::test::Trigger(&decoder, QStringLiteral("Show"));
-    const auto* timer = decoder.findChild<QTimer*>(QStringLiteral("Timer1"));
-    WaitFor([&] { return zarnik::test::OpenWindow(QStringLiteral("Form2")) != nullptr && !timer->isActive(); });
-    // A loaded window manager answers the growth's resizes late.
-    const QWidget* encoder = zarnik::test::OpenWindow(QStringLiteral("Form2"));
+    const zarnik::Form2* encoder = OpenEncoder(decoder);
+    if (encoder == nullptr) {
+        return false;
+    }
+    // A loaded window manager answers the growth's resizes late. One that
+    // never gives the window its size is no failure here: the picture is to
+    // show just that.
     WaitFor([&] { return encoder->size() == encoder->minimumSize(); });
     QTest::qWait(500);  // the window manager's last answers and repaints
     constexpr int kMargin = 16;
@@ -290,16 +308,11 @@
         decoder.show();
         QTest::qWait(50);
         zarnik::test::Trigger(&decoder, "Codes");
-        auto grown = [&] {
-            const zarnik::Form5* codes = zarnik::test::OpenWindow<zarnik::Form5>("Form5");
-            return codes != nullptr && !codes->findChild<QTimer*>(QStringLiteral("Timer1"))->isActive();
-        };
-        WaitFor(grown);
-        if (!grown()) {
+        zarnik::Form5* codes = AtRest<zarnik::Form5>(decoder, "Form5");
+        if (codes == nullptr) {
             std::fprintf(stderr, "the codes window did not grow to its size\n");
             return 1;
         }
-        zarnik::Form5* codes = zarnik::test::OpenWindow<zarnik::Form5>("Form5");
         QTest::keyClicks(codes->findChild<QLineEdit*>(QStringLiteral("mark")), QStringLiteral("47R"));
         QTest::keyClicks(codes->findChild<QLineEdit*>(QStringLiteral("value")), QStringLiteral("10"));
         codes->findChild<QComboBox*>(QStringLiteral("unit"))->setCurrentIndex(1);
@@ -371,18 +384,12 @@
         decoder.show();
         QTest::qWait(50);
         zarnik::test::Trigger(&decoder, "About");
-        auto* growth = decoder.findChild<QTimer*>(QStringLiteral("Timer2"));
-        auto atRest = [&] {
-            const zarnik::Form4* about = zarnik::test::OpenWindow<zarnik::Form4>("Form4");
-            return about != nullptr && !growth->isActive() &&
-                   !about->findChild<QTimer*>(QStringLiteral("Timer1"))->isActive();
-        };
-        WaitFor(atRest);
-        if (!atRest()) {
+        zarnik::Form4* about = AtRest<zarnik::Form4>(decoder, "Form4");
+        if (about == nullptr) {
             std::fprintf(stderr, "the about window did not come to rest\n");
             return 1;
         }
-        ok &= Save(zarnik::test::OpenWindow<zarnik::Form4>("Form4"), dir, QStringLiteral("about.png"));
+        ok &= Save(about, dir, QStringLiteral("about.png"));
     }
     {
         // The help window grown to its full size, first at the top of the
@@ -391,27 +398,30 @@
         decoder.show();
         QTest::qWait(50);
         zarnik::test::Trigger(&decoder, "Help2");
-        auto grown = [&] {
-            const zarnik::Form3* help = zarnik::test::OpenWindow<zarnik::Form3>("Form3");
-            return help != nullptr && !help->findChild<QTimer*>(QStringLiteral("Timer1"))->isActive();
-        };
-        WaitFor(grown);
-        if (!grown()) {
+        zarnik::Form3* help = AtRest<zarnik::Form3>(decoder, "Form3");
+        if (help == nullptr) {
             std::fprintf(stderr, "the help window did not grow to its size\n");
             return 1;
         }
-        zarnik::Form3* help = zarnik::test::OpenWindow<zarnik::Form3>("Form3");
         ok &= Save(help, dir, QStringLiteral("help.png"));
         auto* box = help->findChild<QTextEdit*>(QStringLiteral("RichTextBox1"));
+        bool found = false;
         for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
             const QTextFragment first = block.begin().fragment();
             if (first.isValid() && first.charFormat().isImageFormat()) {
                 const QRectF place = box->document()->documentLayout()->blockBoundingRect(block);
                 box->verticalScrollBar()->setValue(int(place.center().y()) - box->viewport()->height() / 2);
+                found = true;
                 break;
             }
         }
-        ok &= Save(help, dir, QStringLiteral("help-formula.png"));
+        if (found) {
+            ok &= Save(help, dir, QStringLiteral("help-formula.png"));
+        } else {
+            // Unscrolled, the picture would only be help.png again.
+            std::fprintf(stderr, "no formula picture found in the help document\n");
+            ok = false;
+        }
     }
     {
         // The parts-list window on a small list of every kind of row: sound
@@ -441,16 +451,11 @@
         QApplication::sendEvent(&decoder, &enter);
         QDropEvent drop(decoder.rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&decoder, &drop);
-        auto grown = [&] {
-            const zarnik::Form7* parts = zarnik::test::OpenWindow<zarnik::Form7>("Form7");
-            return parts != nullptr && !parts->findChild<QTimer*>(QStringLiteral("Timer1"))->isActive();
-        };
-        WaitFor(grown);
-        if (!grown()) {
+        zarnik::Form7* parts = AtRest<zarnik::Form7>(decoder, "Form7");
+        if (parts == nullptr) {
             std::fprintf(stderr, "the parts-list window did not grow to its size\n");
             return 1;
         }
-        zarnik::Form7* parts = zarnik::test::OpenWindow<zarnik::Form7>("Form7");
         parts->findChild<QTableWidget*>(QStringLiteral("Grid1"))->setCurrentCell(1, 1);
         ok &= Save(parts, dir, QStringLiteral("parts-list.png"));
         ok &= Save(&decoder, dir, QStringLiteral("decoder-from-parts-list.png"));
